In the synthetic QuakeML document, the origin and the twenty picks of an event have nothing to do with each other in time. Each gets its own random day and clock time, so a pick can precede its earthquake by weeks. We want every pick to come shortly after its origin, by a delay that fits the distance from the hypocentre to the picked station, so that the benchmark input resembles a real answer. Keep the element layout, the time format, and the value ranges of origins and magnitudes. The concrete values for a given event count may change.

Today addTime draws a complete timestamp from the generator each time it is called: a day from 1 to 28, an hour, a minute and seconds up to 59.999. addOrigin calls it once and addPick calls it once per pick, and neither knows what the other drew. The document is therefore well formed but makes no physical sense. An origin can fall on 2009-07-20 while one of its picks falls on 2009-07-03 and the next on 2009-07-27. Only about one pick in 28 even shares the origin's day.

The cause is that the drawn values have no home. addOrigin draws latitude, longitude and depth inside the addQuantity calls, prints them and forgets them, so when addPick runs there is nothing it could relate to. The station table has the same limitation, because it holds only codes. To give a pick a believable time, I need the hypocentre and origin time as values that outlive the printing of the origin, and I need a position for each station.

I therefore separate drawing from formatting. An Origin struct holds time, latitude, longitude and depth, drawOrigin fills it once per event, and addOrigin only prints it. addEvent passes the same Origin to each addPick call. addTime becomes a pure formatter that takes seconds since the start of July 2009. That unit makes adding a travel time to an origin time a plain addition, whereas separate day, hour and minute fields would need carrying by hand.

A simpler option is to keep the station codes as they are and add a random delay of a minute or so to the origin time. That would put the picks after the origin, but a station close to the epicentre could then be later than a distant one for no reason. With coordinates in kStations, the delay follows from geometry at the cost of a short function. The coordinates are approximate and rounded to a tenth of a degree, so they are worth checking against a station list, although an error of a few kilometres shifts a pick by only a second or two.

kilometresBetween treats the region as flat: degrees of latitude times 111.2, degrees of longitude scaled by the cosine of the mean latitude, and depth as the third leg of std::hypot. Longitudes are drawn between 165 and 180 and the stations lie inside that range, so no difference crosses the date line. A spherical formula would be more exact, but nothing in a synthetic document gains from that. The three-argument std::hypot needs C++17, which the existing use of std::size already requires.

Twenty picks over eight stations must repeat some stations. With one fixed wave speed, every repeat would carry an identical time. The pick element does not name a phase, so I draw an apparent speed between 4 and 8 km/s for each pick, which roughly spans slow S waves to fast P waves. Repeated picks of one station then differ, as they would when both arrivals are read.

Take an origin at 795600 seconds, latitude -41.3, longitude 174.8 and depth 40. Its time prints as 2009-07-10T05:00:00.000Z. A pick at WEL, whose table entry has the same coordinates, is 40 km away, so a speed of 8 gives 05:00:05.000 and a speed of 5 gives 05:00:08.000. A pick at THZ is about 172 km away, and a speed of 6 puts it nearly 29 seconds after the origin. Under the present lines, any of these picks could land on any of the 28 days.

Formatting needs care. The present code limits the seconds to 59.999 so that %06.3f does not print 60.000, but a sum of origin time and delay has no such limit. Rounding to whole milliseconds first and then splitting with integer division solves this: 59.9996 seconds becomes 60000 milliseconds and prints as 00:01:00.000. The seconds still take six characters, so the timestamps keep their width. The longest delay is a little over six minutes, from the far corner of the region at 4 km/s, so a pick of a late origin on the 28th can fall on the 29th, which is still a valid July date.

There is a side benefit in drawOrigin. The present addTime makes four draws inside the arguments of one call, and C++ leaves the order of those evaluations unspecified, so two compilers may assign the draws to different fields. A braced initialiser list is evaluated from left to right, which fixes that order. The result of std::uniform_real_distribution still depends on the standard library, so I do not promise identical documents across toolchains.

generateQuakeML keeps its signature, and a repeated call with the same count still gives the same string. The concrete values do change, including magnitudes, because the draws before them differ. The feed benchmark checks that the pipeline returns kMaxEvents events, and that should hold because the number of events and their elements stay the same. A test should pin down that each pick is later than its origin by less than seven minutes, that no seconds field reads 60, and that two calls with one count agree.

@@ -1,10 +1,12 @@
 /*
  * Writes a synthetic QuakeML document into one string, event by event, each with an origin, twenty
- * picks and a magnitude. One generator seeded with 1 supplies every random draw for the call.
+ * picks and a magnitude. The picks of an event follow its origin by the travel time to their
+ * stations. One generator seeded with 1 supplies every random draw for the call.
  * print() formats each fragment into a stack buffer and appends it.
  */
 #include "bench/QuakeMLGenerator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -13,7 +15,29 @@
 
 // The libxml2 pipeline never reads the picks; they add size and nesting to each event.
 constexpr int kPicksPerEvent = 20;
-constexpr const char* kStations[] = {"THZ", "RPZ", "ODZ", "LTZ", "BFZ", "WEL", "KHZ", "URZ"};
+
+struct Station {
+    const char* code;
+    double latitude;
+    double longitude;
+};
+
+// Approximate coordinates in degrees, rounded to a tenth: enough for a plausible travel time.
+constexpr Station kStations[] = {
+    {"THZ", -41.8, 172.9}, {"RPZ", -43.7, 171.1}, {"ODZ", -45.0, 170.6}, {"LTZ", -42.8, 172.3},
+    {"BFZ", -40.7, 176.2}, {"WEL", -41.3, 174.8}, {"KHZ", -42.4, 173.5}, {"URZ", -38.3, 177.1},
+};
+
+struct Origin {
+    double time;  // Seconds since 2009-07-01T00:00:00Z.
+    double latitude;
+    double longitude;
+    double depth;  // Kilometres.
+};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr double kKilometresPerDegree = 111.2;
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
 
 using Random = std::minstd_rand;
 
@@ -31,33 +55,53 @@
     out.append(piece, static_cast<std::size_t>(std::snprintf(piece, sizeof piece, format, values...)));
 }
 
-void addTime(std::string& out, Random& random) {
-    // The day comes from random() % 28 + 1, so it is 1 to 28; the seconds print as six characters
-    // with three decimals, for example 07.250.
-    print(out, "<time><value>2009-07-%02dT%02d:%02d:%06.3fZ</value></time>", int(random() % 28) + 1,
-          int(random() % 24), int(random() % 60), between(random, 0, 59.999));
+Origin drawOrigin(Random& random) {
+    // The time lies in the first 28 days of the month. A braced list is evaluated from left to
+    // right, so the draws reach the fields in a fixed order.
+    return {between(random, 0, 28 * kSecondsPerDay), between(random, -48, -34), between(random, 165, 180),
+            between(random, 1, 300)};
+}
+
+double kilometresBetween(const Origin& origin, const Station& station) {
+    // Treats the region as flat, with degrees of longitude scaled at the mean latitude.
+    const double meanLatitude = (origin.latitude + station.latitude) / 2;
+    const double north = (station.latitude - origin.latitude) * kKilometresPerDegree;
+    const double east = (station.longitude - origin.longitude) * kKilometresPerDegree *
+                        std::cos(meanLatitude * kRadiansPerDegree);
+    return std::hypot(north, east, origin.depth);
+}
+
+void addTime(std::string& out, double time) {
+    // Rounds to milliseconds before splitting, so the seconds never print as 60; for example,
+    // 59.9996 gives 2009-07-01T00:01:00.000Z.
+    const long long milliseconds = std::llround(time * 1000);
+    const int seconds = int(milliseconds / 1000);
+    print(out, "<time><value>2009-07-%02dT%02d:%02d:%02d.%03dZ</value></time>", seconds / kSecondsPerDay + 1,
+          seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, int(milliseconds % 1000));
 }
 
 void addQuantity(std::string& out, const char* name, double value, double uncertainty) {
     print(out, "<%s><value>%.5f</value><uncertainty>%.5f</uncertainty></%s>", name, value, uncertainty, name);
 }
 
-void addOrigin(std::string& out, Random& random, int id) {
+void addOrigin(std::string& out, const Origin& origin, int id) {
     print(out, "<origin publicID=\"smi:geonet.org.nz/ori/%d/GROPE\">", id);
     out += "<type>hypocenter</type><evaluationMode>manual</evaluationMode>";
-    addTime(out, random);
-    addQuantity(out, "latitude", between(random, -48, -34), 0.00702);
-    addQuantity(out, "longitude", between(random, 165, 180), 0.00849);
-    addQuantity(out, "depth", between(random, 1, 300), 1.6211);
+    addTime(out, origin.time);
+    addQuantity(out, "latitude", origin.latitude, 0.00702);
+    addQuantity(out, "longitude", origin.longitude, 0.00849);
+    addQuantity(out, "depth", origin.depth, 1.6211);
     out += "<depthType>from location</depthType></origin>";
 }
 
-void addPick(std::string& out, Random& random, int id) {
+void addPick(std::string& out, Random& random, const Origin& origin, int id) {
+    // random() modulo the table size picks one of the eight stations.
+    const Station& station = kStations[random() % std::size(kStations)];
+    // Apparent speed in km/s, from slow S waves to fast P waves, so picks of one station differ.
+    const double speed = between(random, 4, 8);
     print(out, "<pick publicID=\"smi:geonet.org.nz/pick/%d\">", id);
-    addTime(out, random);
-    // random() modulo the table size picks one of the eight station codes.
-    print(out, "<waveformID stationCode=\"%s\" networkCode=\"NZ\"/></pick>",
-          kStations[random() % std::size(kStations)]);
+    addTime(out, origin.time + kilometresBetween(origin, station) / speed);
+    print(out, "<waveformID stationCode=\"%s\" networkCode=\"NZ\"/></pick>", station.code);
 }
 
 void addMagnitude(std::string& out, Random& random, int id) {
@@ -71,8 +115,9 @@
     // 60,000,100 to 60,000,119, so pick ids never overlap between events.
     const int id = 3'000'000 + index;
     print(out, "<event publicID=\"smi:geonet.org.nz/event/%dg\"><type>earthquake</type>\n", id);
-    addOrigin(out, random, id);
-    for (int pick = 0; pick < kPicksPerEvent; ++pick) addPick(out, random, id * kPicksPerEvent + pick);
+    const Origin origin = drawOrigin(random);
+    addOrigin(out, origin, id);
+    for (int pick = 0; pick < kPicksPerEvent; ++pick) addPick(out, random, origin, id * kPicksPerEvent + pick);
     addMagnitude(out, random, id);
     out += "</event>\n";
 }
